The plan pool keeps two hand-written lists of the same test tables, which must match in content and order, plus a hand-counted number of pools. A mismatch compiles silently and pairs tables with wrong plans. Keep one list to maintain, with plan_index() giving the same contents.

kPlans is built from kListed, so Sub i holds the plan of the table in kListed[i]. The engine finds that table through kPlanTables, which spells out the same header addresses again. Only a comment says that both must be extended together. The pool count in kIndex has a similar weakness: the count is a literal 1, with another comment explaining what it stands for.

The compiler cannot notice a mismatch, because kPool takes its table count from kPlanTables and its plans from kPlans. Today both lists begin with widths_tbl and packed_tbl. If someone swapped those two in kPlanTables alone, entry 0 would name packed_tbl while Sub 0 still described widths_tbl. If a fifteenth table went only into kListed, the pool would still report 14 tables. The new plan would then be unreachable, and the engine would probably make one on the stack instead, so a codec test could pass without using the compile-time plan.

Each Listed entry already carries its header address in the member table, so I fill kPlanTables from kListed in a constexpr lambda. With the present list, entry 0 is still &widths_tbl.hdr, entry 13 is still &huge_list_tbl.hdr, and the size is still 14. With a fifteenth entry in kListed, both the plans and the table count follow. A static_assert comparing the two lists would catch the mistake too, but it would keep the duplicate. A plain array cannot be returned from a lambda, so I use std::array, which needs its header. Its data() gives the pointer type that the pool's view expects.

For kIndex I take std::size(kPools), which is 1 today. Both sizes are constant expressions that fit in uint32_t, so the braced initialisers accept them without a cast. Everything stays constexpr with static storage, so the address that plan_index() returns remains valid for the whole run. The codec test already hands plan_index() to tlvu_plan_index_set and expects 0, which covers the version and the setup. No new check is needed for the pairing, since it now follows from the construction.

@@ -9,6 +9,7 @@
  */
 #include "test_tables.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -178,13 +179,17 @@
     tlvu::plan::listed(&big_elem_tbl.hdr, big_elem_tbl.rows),
     tlvu::plan::listed(&huge_list_tbl.hdr, huge_list_tbl.rows)};
 constexpr auto kPlans = tlvu::plan::make_pool_data<kListed>();
-// Names the same tables in the same order as kListed; a new table has to be added to both.
-constexpr const lagm_schema_hdr_t *kPlanTables[] = {&widths_tbl.hdr, &packed_tbl.hdr, &port_data_tbl.hdr, &pc_data_tbl.hdr, &port_state_tbl.hdr, &channel_info_tbl.hdr, &lc_set_tbl.hdr, &member_tbl.hdr, &roster_tbl.hdr, &batch_tbl.hdr, &entry_tbl.hdr, &entry_list_tbl.hdr, &big_elem_tbl.hdr, &huge_list_tbl.hdr};
-constexpr tlvu::plan::Pool kPool = {{kPlans.subs, kPlans.ops, kPlans.order, kPlanTables},
-                                    std::size(kPlanTables)};
+// The table of each plan, taken from kListed so that entry i always belongs to plan i; a new
+// table has to be added to kListed only.
+constexpr auto kPlanTables = [] {
+    std::array<const lagm_schema_hdr_t *, std::size(kListed)> tables{};
+    for (size_t i = 0; i < tables.size(); ++i) tables[i] = kListed[i].table;
+    return tables;
+}();
+constexpr tlvu::plan::Pool kPool = {{kPlans.subs, kPlans.ops, kPlans.order, kPlanTables.data()},
+                                    kPlanTables.size()};
 constexpr const tlvu::plan::Pool *kPools[] = {&kPool};
-// The 1 is the number of entries in kPools.
-constexpr tlvu_plan_index_t kIndex = {tlvu::plan::kIndexVersion, 1, kPools};
+constexpr tlvu_plan_index_t kIndex = {tlvu::plan::kIndexVersion, std::size(kPools), kPools};
 
 } // namespace
 
